When the uplink stops and the broker refuses its retained "offline" status, the stop waits out StopTimeoutMs for an acknowledgement that cannot come, then disconnects cleanly. The broker drops the last will, and the station keeps seeing a stopped post as alive. A refused "offline" should be offered again while the stop still has time for it, with a warning giving the broker's reason, and the stop should end early once no further attempt fits. The pipeline's wish to reconnect must not cut this short. StopTimeoutMs stays the upper limit, and stopped() still comes once.

In the present code, stop() publishes the "offline" message, keeps its id in offlineMessage_ and starts stopTimer_ with StopTimeoutMs. From there three things can end the stop: an acknowledged signal carrying that id, the loss of the connection, or the timer. The transport can also answer a publish with refused, which means that the broker did not take the message. The constructor connects no handler to that signal for the "offline" message.

The consequence is worse than a wasted wait. After a refusal no acknowledgement for that id will arrive, so the stop stays idle until the timer fires, and then finishStop() calls transport_.close(). That is a clean disconnect, after which the broker drops the last will. The will is the same "offline" message and would have been the fallback. The retained status therefore remains whatever was published last, probably a live heartbeat, although the process has gone.

The simplest remedy is to call finishStop() as soon as the refusal arrives. That saves the wait but leaves the same wrong status behind. A broker can refuse a publish for a passing reason, such as a quota, and the stop already has up to two seconds set aside for this one message. I prefer to spend that time on further attempts. I keep StopTimeoutMs as the limit, because callers already know the stop to be bounded by it.

A retry straight from the refused handler would be wrong, since a broker that refuses everything would then be sent the message in a tight loop for two seconds. A pause of 500 ms gives a quota some time to clear and keeps the number of attempts small. I put it in OfflineRetryMs, with a static_assert that it is shorter than StopTimeoutMs, because otherwise no retry could ever fit.

The handler must react to one id only. Refused records belong to the pipeline, so anything that is not the current offlineMessage_, or that arrives outside State::Stopping, is ignored. On a match I set offlineMessage_ to -1, so that no later signal for the old id is taken for an answer to the next attempt. Then I compare stopTimer_.remainingTime() with the pause. If no more than 500 ms remain, the stop ends right there, because the next attempt could not go out before the deadline.

Suppose the first "offline" is refused 20 ms after stop(), and the broker would accept a second one. Today nothing happens until about 2000 ms, when the connection closes and the old status stays. With the new handler about 1980 ms remain, so a second message goes out at about 520 ms. If it is acknowledged at 540 ms, the stop ends at that point with the correct status retained.

Now suppose the broker refuses each attempt after 10 ms. Messages go out at about 0, 510, 1020 and 1530 ms, and the refusals come at about 10, 520, 1030 and 1540 ms. At the last refusal only about 460 ms remain, so finishStop() runs at about 1540 ms instead of 2000 ms. The status is still not delivered in this case, but the log holds four warnings with the broker's reason, which tells an operator why the station may show the post as alive.

A second route can defeat the retries. The reconnectNeeded signal is wired directly to Supervisor::reopen, whatever state the uplink is in. Records may still be in flight when the stop begins, and a broker that refuses the status may well refuse those too. The pipeline then probably asks for a reconnect. The reopen closes the transport, the loss reaches onLost(), and the stop ends without "offline" having been accepted. I therefore pass the request on only in State::Running.

Ignoring that request during a stop is safe. The supervisor makes no new attempt after its own stop(), so a reopen could only close the connection, and finishStop() does that anyway. If the connection is really broken, the transport's failure still arrives and onLost() ends the stop as before. Refused records are not at risk, because the cursor moves only over acknowledged ones. While the uplink is running, a reopen request goes through exactly as it does now.

The retry is a single-shot timer with the uplink as its context, so it cannot outlive the object. It can, however, fire after the stop has already ended through a connection loss, so it checks state_ before sending. If a retry returns a negative id, the connection is broken and the stop ends at once, which is what stop() already does for the first attempt. Both places share that rule, so I move the send and the check of the id into a small sendOffline() helper that takes the transport, the topics and the id to fill.

The class has no member function to hold the retry, and I do not want to change its interface for this. The constructor already holds the acknowledgement and timer handlers as guarded lambdas, so the refusal handler belongs beside them in the same form. In stop() the order stays the same: publish first, then start the timer only when there is something to wait for. The retries never restart stopTimer_, so they cannot stretch the limit. The state check in finishStop() keeps stopped() to one emission, although a refusal and a failed retry can now lead there as well.

A test with a fake transport should refuse the first "offline" during a stop, expect a second publish of the same retained message, acknowledge it, and see stopped() once. Another should refuse every attempt and check that the stop ends within StopTimeoutMs. A third should drop the connection between a refusal and the retry, and verify that nothing more is published. It is also worth checking that the refusal of some other id during a stop leaves the wait untouched, and that an "offline" acknowledged the first time ends the stop as it does today.

@@ -2,8 +2,11 @@
  * Runs the uplink's life. start() checks and locks the working directory and starts the pipeline,
  * liveness and supervisor. While running, connect and loss signals pass on to the pipeline and
  * liveness. stop() goes Running → Stopping → Stopped: if the pipeline was publishing, it sends a
- * retained "offline" status first. It then waits for that message's acknowledgement, the
- * connection's loss or StopTimeoutMs, whichever comes first, before closing and saving the cursor.
+ * retained "offline" status first and waits for the broker to take it. A refused "offline" is sent
+ * again after a pause, as long as the wait has room for it; the pipeline cannot have the connection
+ * reopened meanwhile. The wait ends with the acknowledgement, the connection's loss, a send that
+ * fails, a refusal too late for another try or StopTimeoutMs, whichever comes first. Then the
+ * connection is closed and the cursor saved.
  */
 #include "uplink/uplink.h"
 
@@ -17,6 +20,19 @@
 Message offline(const Topics &topics)
 {
     return {topics.status(), QByteArrayLiteral("offline"), true};
+}
+
+// The pause before a refused "offline" is sent again: long enough for a passing refusal (a quota)
+// to clear, short enough for several tries within one stop.
+constexpr int OfflineRetryMs = 500;
+static_assert(OfflineRetryMs < Uplink::StopTimeoutMs, "a refused \"offline\" could never be sent again");
+
+// One try at the "offline" status; messageId is what its acknowledgement or refusal will carry.
+// False when the message was not sent (a negative id), so there is nothing to wait for.
+bool sendOffline(mqtt::Transport &transport, const Topics &topics, int &messageId)
+{
+    messageId = transport.publish(offline(topics));
+    return messageId >= 0;
 }
 
 } // namespace
@@ -34,14 +50,39 @@
     connect(&supervisor_, &mqtt::Supervisor::connected, this, &Uplink::onConnected);
     connect(&supervisor_, &mqtt::Supervisor::lost, this, &Uplink::onLost);
     // The pipeline drives the connection only through the supervisor: it can ask for a reopen or a
-    // longer backoff.
-    connect(&pipeline_, &RecordPipeline::reconnectNeeded, &supervisor_, &mqtt::Supervisor::reopen);
+    // longer backoff. A reopen during a stop would only close the connection before the broker has
+    // taken "offline", so it is passed on only while running.
+    connect(&pipeline_, &RecordPipeline::reconnectNeeded, this,
+            guarded("reconnect needed", [this](const QString &reason) {
+        if (state_ == State::Running)
+            supervisor_.reopen(reason);
+    }));
     connect(&pipeline_, &RecordPipeline::brokerRefusing, &supervisor_, &mqtt::Supervisor::holdBackoff);
     connect(&transport_, &mqtt::Transport::acknowledged, this, guarded("acknowledged", [this](int messageId) {
         // Only the acknowledgement of the "offline" message ends a stop; every other one is
         // ignored here.
         if (state_ == State::Stopping && messageId == offlineMessage_)
             finishStop();
+    }));
+    connect(&transport_, &mqtt::Transport::refused, this,
+            guarded("offline refused", [this](int messageId, const QString &reason) {
+        // Only a refused "offline" matters here; refused records are the pipeline's.
+        if (state_ != State::Stopping || messageId != offlineMessage_)
+            return;
+        qCWarning(lcUplink).noquote() << QStringLiteral("the broker refused the \"offline\" status: %1").arg(reason);
+        // This id is answered; until the next try no message is waited for.
+        offlineMessage_ = -1;
+        // Closing drops the last will, so the status would stay as it was: try again while the
+        // stop has time. stopTimer_ runs on from the first try and bounds them all.
+        if (stopTimer_.remainingTime() <= OfflineRetryMs) {
+            finishStop();
+            return;
+        }
+        QTimer::singleShot(OfflineRetryMs, this, guarded("offline retry", [this] {
+            // The connection's loss may have ended the stop during the pause.
+            if (state_ == State::Stopping && !sendOffline(transport_, topics_, offlineMessage_))
+                finishStop();
+        }));
     }));
     stopTimer_.setSingleShot(true);
     connect(&stopTimer_, &QTimer::timeout, this, guarded("stop timer", [this] { finishStop(); }));
@@ -74,8 +115,8 @@
         return;
     pipeline_.disconnected();
     liveness_.disconnected();
-    // Losing the connection while waiting for the acknowledgement ends the stop at once; no ack
-    // can come.
+    // Losing the connection ends the stop at once, whether it waits for the acknowledgement or to
+    // send a refused "offline" again: no ack can come.
     if (state_ == State::Stopping)
         finishStop();
 }
@@ -90,21 +131,18 @@
     pipeline_.stop();
     liveness_.stop();
     state_ = State::Stopping;
-    if (publishing) {
-        offlineMessage_ = transport_.publish(offline(topics_));
-        // A negative id means the message was not sent, so there is nothing to wait for.
-        if (offlineMessage_ >= 0) {
-            stopTimer_.start(StopTimeoutMs);
-            return;
-        }
+    if (publishing && sendOffline(transport_, topics_, offlineMessage_)) {
+        // Started once: later tries share this limit.
+        stopTimer_.start(StopTimeoutMs);
+        return;
     }
     finishStop();
 }
 
 void Uplink::finishStop()
 {
-    // The acknowledgement, the loss and the timer can each get here. The guard runs the ending
-    // once, so stopped() is emitted once.
+    // The acknowledgement, the last refusal, a failed send, the loss and the timer can each get
+    // here. The guard runs the ending once, so stopped() is emitted once.
     if (state_ == State::Stopped)
         return;
     state_ = State::Stopped;
